The concurrent booking test only races two workstations for the very same half hour of Анна. A booking check that compares start times alone would pass it and still let two overlapping visits through. Please also cover two workstations wanting half hours of Анна that begin at different times but overlap: in each round one must be refused, and the visits stored for her that day must not overlap. Also, when one workstation stops with an error, the other can wait for it forever, so the run hangs instead of reporting the failure; it should finish and show the error.

The test starts two threads, each with its own `Database` on the same file, and lines them up with a `std::barrier` before each contested booking. Both seats compute the same `start` from `round * 1800`, so the two contested drafts always have the same start and the same end. That proves the simplest collision is refused, but not that the refusal comes from comparing time spans. An implementation that guarded only against two equal start times would satisfy every expectation here and still double-book Анна at 11:00 and 11:15. `masterBusy` is documented in terms of overlap, and as holding the master's day against another workstation until the commit, so the race should exercise that too.

The barrier has a second problem, and it matters more once two tests depend on it. If a booking of `own` throws, the outer `catch` stores the message and the thread ends, but the barrier still expects two participants. The other thread then reaches `arrive_and_wait()` in the next round and blocks for good. The join never completes, so `failures` is never printed and the one useful piece of information is lost. A failure in the last round escapes this, because no further wait follows.

I want both scenarios to run through the same race, so I turn the threaded part into a helper, `raceForAnna`, that takes the salon, the distance between rounds and the shift between the two seats, both in seconds. Copying the thread code into a second test would duplicate the barrier handling, which is exactly the delicate part. Shifting seat 1 inside the existing scenario does not work either. Its rounds are back to back, so a visit of 9:15 to 9:45 would collide with the next round's 9:30 slot, and which seat is refused would depend on who won the earlier round. An hour between rounds with a shift of 900 seconds keeps the rounds independent.

In round 2 the present code gives both seats 10:00 to 10:30. With a step of 1800 and a shift of 0 the helper gives exactly the same times, so the existing case races for the slots it races for today. With a step of 3600 and a shift of 900, seat 0 wants 11:00 to 11:30 and seat 1 wants 11:15 to 11:45. Whichever seat books first, the other one overlaps it and has to be refused, so the expected number of refusals is again `Rounds`.

The bookings of Белла need care, because `own` is derived from the contested `start`. With hourly rounds, seat 0 would reach 14:00 in round 5, where seat 1 already holds a visit from round 0, and a booking that is supposed to land would be refused. I therefore compute `ownStart` separately, always in half-hour steps with five hours between the seats. For seat 1 in round 2 that gives 15:00, the same as today, and the two seats stay apart in both scenarios.

For the hang, the outer `catch` calls `arrive_and_drop()`. This counts as the failed seat's arrival in the current phase and lowers the number expected in later phases, so the other seat carries on alone whether the error came before or after the wait. Both joins then return and the `ASSERT_TRUE` on `failures` shows the message. Because that assertion now sits in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stopped workstation still ends the test before the database counts are examined.

The new test should pin down the stored outcome as well as the refusals. `OrderBook::busySpans` returns what holds the master on a day, so I expect `Rounds` spans for Анна and compare every pair with `BusySpan::overlaps`. Comparing all pairs avoids relying on the order of the list. The size is asserted before the loops, since they index up to `Rounds`. The existing checks on distinct start times and order numbers stay with the scenario they describe.

@@ -12,16 +12,18 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+constexpr int Rounds = 8;
+
 // Two workstations, each on its own connection to one salon, book at the
-// same moment: in every round both want the same half hour of Анна (one
-// must be refused), and each books a half hour of Белла of its own (both
-// land). No slot is taken twice and no order number is given out twice.
-TEST(ConcurrentBooking, TwoWorkstationsNeverShareASlotOrAnOrderNumber)
+// same moment: in every round both want a half hour of Анна (one must be
+// refused), and each books a half hour of Белла of its own (both land).
+// Анна's rounds are `step` seconds apart, and the second workstation wants
+// her `shift` seconds later than the first.
+void raceForAnna(const OrderSalon &s, int step, int shift)
 {
-    OrderSalon s;
     const QString location = s.t.path();
-    const qint64 numberBefore = s.count("select ZAKAZNOMER from SPARAM");
-    constexpr int Rounds = 8;
     std::barrier together(2);
     std::atomic<int> refused{0};
     std::mutex failuresLock;
@@ -31,9 +33,10 @@
         try {
             Database db(location);
             for (int round = 0; round < Rounds; ++round) {
-                const QTime start = QTime(9, 0).addSecs(round * 1800);
+                const QTime start = QTime(9, 0).addSecs(round * step + seat * shift);
+                const QTime ownStart = QTime(9, 0).addSecs(round * 1800 + seat * 5 * 3600);
                 OrderDraft contested = s.draft(start, start.addSecs(1800));
-                OrderDraft own = s.draft(start.addSecs(seat * 5 * 3600), start.addSecs(seat * 5 * 3600 + 1800));
+                OrderDraft own = s.draft(ownStart, ownStart.addSecs(1800));
                 own.kod_swork = s.bella;
                 together.arrive_and_wait();
                 try {
@@ -44,6 +47,8 @@
                 OrderBook::book(db, own);
             }
         } catch (const std::exception &e) {
+            // The other workstation goes on alone instead of waiting forever.
+            together.arrive_and_drop();
             const std::lock_guard lock(failuresLock);
             failures << QString::fromStdString(e.what());
         }
@@ -55,6 +60,17 @@
 
     ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(refused.load(), Rounds);
+}
+
+} // namespace
+
+// Both want the same half hour: no slot is taken twice and no order number
+// is given out twice.
+TEST(ConcurrentBooking, TwoWorkstationsNeverShareASlotOrAnOrderNumber)
+{
+    OrderSalon s;
+    const qint64 numberBefore = s.count("select ZAKAZNOMER from SPARAM");
+    ASSERT_NO_FATAL_FAILURE(raceForAnna(s, 1800, 0));
     EXPECT_EQ(s.count("select count(*) from ZPLAN"), 3 * Rounds);
     EXPECT_EQ(SqlQuery::scalar(s.db, "select count(distinct zakaztimebegin) from ZPLAN where kod_swork = :w", {{"w", s.anna}})
                   .toLongLong(),
@@ -62,3 +78,17 @@
     EXPECT_EQ(s.count("select count(distinct zakaznomer) from ZPLAN"), 3 * Rounds);
     EXPECT_EQ(s.count("select ZAKAZNOMER from SPARAM"), numberBefore + 3 * Rounds);
 }
+
+// The half hours begin a quarter of an hour apart: the starts differ, but
+// the visits would overlap, so only one of the two is stored.
+TEST(ConcurrentBooking, TwoWorkstationsNeverBookOverlappingVisits)
+{
+    OrderSalon s;
+    ASSERT_NO_FATAL_FAILURE(raceForAnna(s, 3600, 900));
+    const QList<BusySpan> taken = OrderBook::busySpans(s.db, s.anna, OrderSalon::Day);
+    ASSERT_EQ(taken.size(), Rounds);
+    for (int i = 0; i < Rounds; ++i) {
+        for (int j = i + 1; j < Rounds; ++j)
+            EXPECT_FALSE(taken[i].overlaps(taken[j].begin, taken[j].end)) << i << " and " << j;
+    }
+}
